A drag follows the left and right mouse buttons through input that is still queued, but it reads Shift and Ctrl as they are right now. If the user lets go of the button and then of Shift before the loop has caught up, the drop no longer counts as made with Shift, so a requested move can turn into a copy. A modifier pressed just after the release has the opposite effect. Shift and Ctrl should count as they stood at the moment of each input event, both for the drag source and for the drop targets, just as the buttons already do.

The loop keeps two kinds of key information and treats them differently. The left and right buttons live in `m_buttons`, which starts from `buttons_before_queued_input` and then changes with each button event taken from the queue. Shift and Ctrl are not kept at all: `key_state()` looks them up in `async_key_state` whenever it is called. That table holds the newest state, which can be ahead of the event the loop is handling.

The existing comment on the starting function explains why the buttons are followed: a release queued before the drag started must still end the drag where it happened. The same argument applies to the modifiers. Shift asks for a move and Ctrl for a copy, so the modifiers held at the moment of release are part of what the user asked for. Reading them late gives the right place with the wrong request.

Take a drag that starts with the left button and Shift held, while the queue already contains the button release followed by the Shift release. `async_key_state` then shows both as up. Today the starting function sees the queued button release and correctly returns `MK_LBUTTON`. Once the loop takes that release, `m_buttons` is 0 and `key_state()` finds Shift up, so it returns 0. Shift was down when the button was released, but nobody hears of it.

With the modifiers followed as well, the same queue gives a start of `MK_LBUTTON | MK_SHIFT`. Taking the button release leaves `MK_SHIFT`, and `decide` returns `DRAGDROP_S_DROP` because neither button bit remains. The Shift release is still in the queue at that point, so the drop goes out with `MK_SHIFT`, which is what the user did.

The reverse order is just as wrong today. If the queue holds the button release and then a Shift press, `key_state()` returns `MK_SHIFT` at the release, although Shift went down afterwards. A plain drop may then be taken as a move, which is the worse mistake of the two because a move usually removes the data from its source. Under the new rule the start is `MK_LBUTTON`, and the release leaves 0.

I want one mechanism for all four keys instead of a second one beside the buttons. A small function maps an input event to the `MK_*` bit it presses or releases, and answers 0 for everything else. The walk over the queue uses it to work out the state before the queued input, and the loop uses it to move the state forward. That way the two directions cannot disagree about which events count.

`RawInput` also carries `mouse_keys`, described as the `MK_*` flags at the time of the event, and I considered reading those. I would first have to establish that every backend fills the field for key events too, and that it includes Shift and Ctrl. Following presses and releases needs only `kind`, `button`, `virtual_key` and `up`, which the loop and the starting function already rely on. The thread's own `key_state` table is another possible starting point, but this loop takes input out of the queue itself, so that table may well be stale after an earlier drag.

Two kinds of event can change a modifier: `Key` and `KeyState`. The second one reports a modifier whose press or release went to another client, so it has to move the state in the same way, and the mapping treats both alike. I compare against `VK_SHIFT` and `VK_CONTROL`, the codes already used to index `async_key_state`. Right Ctrl is documented as an extended key, so it probably arrives as `VK_CONTROL` with that flag set. That both sides of the keyboard use the generic codes is worth confirming in the backends.

The state has to advance before the loop looks at what kind of event it has. A button event at a new place calls `track()` before the drop is decided, and that call must already see the new state, as it does now for the buttons. Doing the update once at the top of the inner loop covers button and key events together, and leaves the button branch with only the pointer to handle. Pointer moves and Escape map to 0, so they change nothing.

There are two limits I accept. If the first queued event for a held Shift is an auto-repeated press, the walk takes Shift as up until that event is reached, and from then on the state is right. Also, a window procedure that takes input itself during the drag could hide a modifier change from the loop. The buttons already have that exposure, and it seems better for all four keys to follow one rule than to mix two points in time.

`m_buttons` becomes `m_keys`, since it now holds modifiers as well. That makes the mask in `decide` matter more: the drop without a source must still depend on `MK_LBUTTON | MK_RBUTTON` alone, otherwise a held Shift would keep the drag alive after the release. The mask is already there and stays. `key_state()` remains as the single accessor and simply returns the followed state, so its callers need no change. `drag_source_run` keeps its signature, and what a `DragSource` can notice is that `query_continue` receives modifiers matching the input taken so far.

Tests should queue the whole sequence before starting the drag. One case has Shift held, then the button released, then Shift released, and expects the target to see `MK_SHIFT` at the drop. Another presses Shift after the release and expects no `MK_SHIFT`. The same pair with Ctrl checks the other bit. A `DragSource` that records its `key_state` arguments can pin the order event by event, including a Shift press between two pointer moves that appears only from the press onwards. A last case should hold Shift throughout and check that releasing the button still drops.

@@ -18,27 +18,60 @@
 
     constexpr std::uint32_t EFFECTS_ALL = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
-    // The mouse buttons as they stand before the raw input still queued: the loop follows them through
-    // that input, so that a release queued before the drag started still ends it where it happened.
-    std::uint32_t buttons_before_queued_input(State& s)
+    // The MK_* bit of the button or modifier key that an input event presses or releases; 0 for an event
+    // that concerns neither the left or right button nor Shift or Ctrl.
+    std::uint32_t key_bit_of(const RawInput& raw)
     {
-        std::uint32_t buttons = 0;
+        switch (raw.kind) {
+        case RawInput::Kind::Button:
+            if (raw.button == 0)
+                return MK_LBUTTON;
+            if (raw.button == 1)
+                return MK_RBUTTON;
+            return 0;
+        case RawInput::Kind::Key:
+        case RawInput::Kind::KeyState:
+            if (raw.virtual_key == VK_SHIFT)
+                return MK_SHIFT;
+            if (raw.virtual_key == VK_CONTROL)
+                return MK_CONTROL;
+            return 0;
+        default:
+            return 0;
+        }
+    }
+
+    // What the MK_* bits `keys` become with an input event.
+    std::uint32_t keys_after(std::uint32_t keys, const RawInput& raw)
+    {
+        std::uint32_t bit = key_bit_of(raw);
+        return raw.up ? (keys & ~bit) : (keys | bit);
+    }
+
+    // The mouse buttons, Shift and Ctrl as they stand before the raw input still queued: the loop follows
+    // them through that input, so that a release queued before the drag started still ends it where it
+    // happened, with the modifier keys that were held then.
+    std::uint32_t keys_before_queued_input(State& s)
+    {
+        std::uint32_t keys = 0;
         if (s.async_key_state[VK_LBUTTON].load() & 0x80)
-            buttons |= MK_LBUTTON;
+            keys |= MK_LBUTTON;
         if (s.async_key_state[VK_RBUTTON].load() & 0x80)
-            buttons |= MK_RBUTTON;
+            keys |= MK_RBUTTON;
+        if (s.async_key_state[VK_SHIFT].load() & 0x80)
+            keys |= MK_SHIFT;
+        if (s.async_key_state[VK_CONTROL].load() & 0x80)
+            keys |= MK_CONTROL;
         std::uint32_t seen = 0;
         std::lock_guard guard(s.queue_lock);
         for (const InputEntry& entry : s.input) {
-            if (entry.raw.kind != RawInput::Kind::Button || entry.raw.button > 1)
-                continue;
-            std::uint32_t bit = entry.raw.button == 0 ? MK_LBUTTON : MK_RBUTTON;
-            if (seen & bit)
+            std::uint32_t bit = key_bit_of(entry.raw);
+            if (bit == 0 || (seen & bit))
                 continue;
             seen |= bit;
-            buttons = entry.raw.up ? (buttons | bit) : (buttons & ~bit);
-        }
-        return buttons;
+            keys = entry.raw.up ? (keys | bit) : (keys & ~bit);
+        }
+        return keys;
     }
 
     class DragLoop {
@@ -53,7 +86,7 @@
 
         std::int32_t run(std::uint32_t& effect)
         {
-            m_buttons = buttons_before_queued_input(m_state);
+            m_keys = keys_before_queued_input(m_state);
             // The drag starts where the message it starts from happened; later input is the drag's.
             m_pointer = message_position_get();
             track();
@@ -65,6 +98,7 @@
                 }
                 std::optional<RawInput> raw;
                 while ((raw = input_take())) {
+                    m_keys = keys_after(m_keys, *raw);
                     bool escape = false;
                     if (raw->kind == RawInput::Kind::Key && raw->virtual_key == VK_ESCAPE && !raw->up) {
                         escape = true;
@@ -72,8 +106,6 @@
                         m_pointer = raw->point;
                         track();
                     } else if (raw->kind == RawInput::Kind::Button && raw->button <= 1) {
-                        std::uint32_t bit = raw->button == 0 ? MK_LBUTTON : MK_RBUTTON;
-                        m_buttons = raw->up ? (m_buttons & ~bit) : (m_buttons | bit);
                         if (!(raw->point == m_pointer)) {
                             m_pointer = raw->point; // the targets hear of the place before the drop there
                             track();
@@ -98,18 +130,12 @@
                 return m_source->query_continue(escape, key_state());
             if (escape)
                 return DRAGDROP_S_CANCEL;
-            return (m_buttons & (MK_LBUTTON | MK_RBUTTON)) == 0 ? DRAGDROP_S_DROP : DRAG_CONTINUE;
-        }
-
-        std::uint32_t key_state() const
-        {
-            std::uint32_t keys = m_buttons;
-            if (m_state.async_key_state[VK_SHIFT].load() & 0x80)
-                keys |= MK_SHIFT;
-            if (m_state.async_key_state[VK_CONTROL].load() & 0x80)
-                keys |= MK_CONTROL;
-            return keys;
-        }
+            return (m_keys & (MK_LBUTTON | MK_RBUTTON)) == 0 ? DRAGDROP_S_DROP : DRAG_CONTINUE;
+        }
+
+        // What the source and the targets hear of the buttons and modifier keys: their state as of the
+        // input taken so far, not as of the input still queued.
+        std::uint32_t key_state() const { return m_keys; }
 
         // Follows the pointer: another program's window hears of it from the backend, ours through the
         // drop targets.
@@ -187,7 +213,7 @@
         std::shared_ptr<DropData> m_data;
         std::uint32_t m_allowed = 0;
         DragSource* m_source = nullptr;
-        std::uint32_t m_buttons = 0;
+        std::uint32_t m_keys = 0; // MK_* bits of the buttons, Shift and Ctrl
         Point m_pointer;
         bool m_local = false; // our drop targets follow the drag
         bool m_foreign = false; // another program's window does
